A demo run (`--demo`) always writes its page pictures into the data root, under the same five names. Two runs overwrite each other's pictures, and a script that wants them elsewhere has to move the whole data root. Let the user name the folder with `--demo-pictures <folder>` or `--demo-pictures=<folder>`, and make the folder if it is missing. If no folder is named or it cannot be used, the demo should say so and end with exit code 1 before it starts. A picture that cannot be written should also be reported and give exit code 1. Without the option, pictures stay in the data root.

In `runDemo` the path of each picture is `dataRoot()` plus `/olvix-%1.png`, with the page name filled in. The names are fixed, so a second demo run replaces the pictures of the first. The data root is also where downloads go, and it moves only through its environment variable. Somebody who wants only the pictures in a build folder has to move the downloads too.

The same loop has a second weakness, which matters more once the user can choose the folder. It calls `window.grab().save(path)`, ignores the result and prints `Page picture` with the path regardless. The function then unplugs the simulator, closes the window and returns 0. If a picture cannot be written, a script still sees a success line and exit code 0. With a folder typed by the user, a full disk or a wrong path becomes an ordinary case, so the result of `save` has to count.

I want the option to read naturally in a shell, so I accept both `--demo-pictures <folder>` and `--demo-pictures=<folder>`. The two-word form lets the shell expand a leading tilde, and the other form is handy in scripts. If the option is given twice, the last one counts. A following argument that begins with two dashes is taken as the next option, not as a folder, so a forgotten value is noticed instead of producing a folder with an option's name. The `=` form still accepts such a name.

The class declaration stays as it is, so I neither add a member nor change the signature of `runDemo`. A small function in the anonymous namespace works out the folder from `arguments()`, and both `InitInstance` and `runDemo` can ask it. That gives one place for the rule, including the fallback to `dataRoot()`. An environment variable would also avoid the header, but the demo is already chosen on the command line, and its picture folder belongs beside that choice.

The check belongs at the very start of `InitInstance`, ahead of `startSimulator()`. A demo plugs in a logger and downloads it before the first picture, and it would be a waste to go through all that only to find that the folder is unusable. Returning 1 at that point is safe, because neither the simulator nor the main window exists yet. The check runs only when `m_demo` is set, so the option has no effect on a normal run.

The check makes the folder with `mkpath`, including missing parents, and then asks `QFileInfo` whether it is writable. An existing folder passes `mkpath` unchanged, while a path that names an ordinary file fails. When the folder is the data root, I return early and leave it alone. The download has probably made it by the time the pictures are taken, and a run without the option should not start creating folders earlier than it does today.

Take a run started in `/work` with `--demo --demo-pictures=shots`. Under the present lines the argument changes nothing, and the chart picture is written as `olvix-chart.png` in the data root. Under the new lines the folder becomes `/work/shots`, it is made if missing, and the chart picture is `/work/shots/olvix-chart.png`. The path is made absolute, so the `Page picture` line tells the reader exactly where the file is.

Now take `--demo --demo-pictures --print-startup`. Today this is an ordinary demo. With the change, the argument after the option begins with two dashes, so the folder is empty, and the program prints on stderr that `--demo-pictures` needs a folder and returns 1. An empty value after the equals sign, `--demo-pictures=`, ends the same way. With plain `--demo` the folder is `dataRoot()`, and the paths are built from the same pieces as before.

The writability check cannot promise that each later `save` succeeds, so the loop also looks at the result. A failed picture gets a line on stderr in place of the `Page picture` line, and the loop goes on, since the other pages may still be useful. The simulator is unplugged and the window closed as before, and only then does the function return 1. This also applies to the data root: a failed picture there used to end in exit code 0, and that is a deliberate difference.

A test should run the demo with a nested folder that does not exist and expect five pictures there, with exit code 0. It should also cover the option without a value and a path that names an ordinary file, both with exit code 1 and no download. A plain `--demo` run should still put its pictures in the data root. The option list in the class's header comment names only the data root for the pictures. That remains true without the new option, but the list deserves a line about it at the next opportunity.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +34,46 @@
     LoggerConnection probe;
     probe.findLogger();
     return !probe.devicePath.isEmpty();
+}
+
+// Where the demo writes its page pictures: the folder given with "--demo-pictures <folder>" or
+// "--demo-pictures=<folder>", as an absolute path (the last one given counts), or the data root without
+// the option. Empty when the option names no folder.
+QString demoPictureFolder(const QStringList& args) {
+    const QString option = QStringLiteral("--demo-pictures");
+    QString folder = dataRoot();
+    for (int i = 1; i < args.size(); ++i) {
+        QString given;
+        if (args.at(i) == option) {
+            // Another option right after it: the folder was forgotten.
+            if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
+                given = args.at(++i);
+        } else if (args.at(i).startsWith(option + QLatin1Char('='))) {
+            given = args.at(i).mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        folder = given.isEmpty() ? QString() : QDir(given).absolutePath();
+    }
+    return folder;
+}
+
+// Makes the folder for the demo's page pictures when it is missing. False, with the reason on stderr,
+// when the option names no folder or the folder cannot be used. The data root is left as it is.
+bool prepareDemoPictureFolder(const QStringList& args) {
+    const QString folder = demoPictureFolder(args);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "Olvix: --demo-pictures needs a folder\n");
+        return false;
+    }
+    if (folder == dataRoot())
+        return true;
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "Olvix: the page pictures cannot be written into %s\n",
+                     qPrintable(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +120,10 @@
 }
 
 int COlvixApp::InitInstance() {
+    // Before anything is plugged in or downloaded for a demo whose pictures have nowhere to go.
+    if (m_demo && !prepareDemoPictureFolder(arguments()))
+        return 1;
+
     if (m_simulate)
         startSimulator();
 
@@ -154,6 +199,8 @@
     std::printf("Downloaded the simulated logger %s\n", qPrintable(window.parametersPage()->state().serialNumberText));
     std::printf("Saved %s\n", qPrintable(window.lastSavedFile()));
 
+    const QString pictureFolder = demoPictureFolder(arguments());
+    int result = 0;
     const struct {
         int id;
         const char* name;
@@ -167,11 +214,15 @@
         settle.start();
         while (settle.elapsed() < 400)
             processEvents(QEventLoop::AllEvents, 50);
-        const QString path = dataRoot() + QStringLiteral("/olvix-%1.png").arg(QLatin1String(page.name));
-        window.grab().save(path);
-        std::printf("Page picture %s\n", qPrintable(path));
+        const QString path = pictureFolder + QStringLiteral("/olvix-%1.png").arg(QLatin1String(page.name));
+        if (window.grab().save(path)) {
+            std::printf("Page picture %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "Olvix: the page picture %s could not be written\n", qPrintable(path));
+            result = 1;
+        }
     }
     m_simulator->unplug();
     window.close();
-    return 0;
-}
+    return result;
+}
